The direct tests of the cubic fit's solver use four unknowns and systems without a negative entry, so a pivot test that ignored the sign or a size fixed at four would go unnoticed. Cover systems with negative pivots, a system of two unknowns, a straight-line fit and a parabola fit, and points that all share one force, which must be reported as unsolvable.

GAUS and LSTM both take the number of unknowns as an argument, and their declarations describe an n × (n + 1) augmented system inside a float[4][5] array. The direct tests pass 4 for that argument. The singular system s has a diagonal of 1, 1, 1 and 0.00009f, so it pins the lower limit of a usable pivot but says nothing about sign. The declaration promises that the first row with |a| ≥ 0.0001 is the pivot, and a comparison that lost the absolute value would still refuse s correctly. I want tests that fail in that situation.

The first new system is built so that the sign matters. Its first two rows are -2x + y = 0 and x - y = -1, with solution x = 1, y = 2. With |a|, the -2 is the pivot, the second row becomes -0.5y = -1, and y comes out as 2. If the comparison were signed, the second row would be taken first, the other row would reduce to -y = -2, and no remaining entry of that column would pass, so the flag would be -1. The last two unknowns repeat the pattern with pivots of -4 and -0.75 and give 3 and 4. The eliminations are exact in single precision, so EXPECT_FLOAT_EQ is a fair check.

For the size argument I use two unknowns: 2y = 6 and -4x + y = -1. The first entry is 0, so the rows have to be exchanged, the pivot is negative, and the result is x = 1, y = 3. The right-hand side stands in the third column here. Code that always read the fifth column would find zeros there and return a wrong solution, whereas the present four-unknown systems cannot tell the two apart.

On the LSTM side, I fit a line and a parabola to eight points that lie exactly on them, at N = 1 to 8. The sums of powers are small integers, so the coefficients 3 and -0.5, and 1, 2 and -0.25, should come back well inside the tolerances. Each call gets its own zeroed matrix, because whether LSTM clears the matrix it is given still has to be checked and is not what these tests are about. I also leave the coefficients above the requested degree unchecked, since the declaration makes no promise about them.

The last case passes five points at N = 1 and asks for a cubic. Each entry of the 4 × 4 matrix is then 5, the first elimination leaves zeros in the other rows, and the second column has no pivot, so the flag must be -1. I prefer this to three distinct points for a cubic, which is also singular on paper, because rounding could leave a residue above 0.0001 there and make the outcome depend on the arithmetic. I keep the new cases in tests of their own, so that a failure names the property that broke.

@@ -88,6 +88,22 @@
   EXPECT_EQ(flag, -1);
 }
 
+TEST(FiberFitSolution, GaussTakesNegativePivotsAndASmallerSystem) {
+  // The pivots are -2, -0.5, -4 and -0.75: the size of an entry counts, not its sign.
+  float a[4][5] = {{-2, 1, 0, 0, 0}, {1, -1, 0, 0, -1}, {0, 0, -4, 1, -8}, {0, 0, 1, -1, -1}};
+  float x[4] = {};
+  int flag = 1;
+  GAUS(4, a, x, flag);
+  EXPECT_EQ(flag, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x[i], static_cast<float>(i + 1)) << i;
+  // 2y = 6, -4x + y = -1: two unknowns, the right side in the third column.
+  float b[4][5] = {{0, 2, 6}, {-4, 1, -1}};
+  GAUS(2, b, x, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FLOAT_EQ(x[0], 1);
+  EXPECT_FLOAT_EQ(x[1], 3);
+}
+
 TEST(FiberFitSolution, NormalEquationsOfACubic) {
   std::vector<float> n, m;
   for (int k = 1; k <= 8; ++k) {
@@ -106,6 +122,30 @@
   float b[4][5] = {};
   LSTM(3, 4, n.data(), m.data(), coef, b, flag);
   EXPECT_EQ(b[0][0], 3.0f);
+}
+
+TEST(FiberFitSolution, NormalEquationsOfLowerDegreesAndOfPointsAtOneForce) {
+  std::vector<float> n, line, parabola;
+  for (int k = 1; k <= 8; ++k) {
+    n.push_back(static_cast<float>(k));
+    line.push_back(3.0f - 0.5f * k);
+    parabola.push_back(1.0f + 2.0f * k - 0.25f * k * k);
+  }
+  float a[4][5] = {}, b[4][5] = {}, s[4][5] = {}, coef[4] = {};
+  int flag = 1;
+  LSTM(8, 2, n.data(), line.data(), coef, a, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(coef[0], 3.0, 1e-3);
+  EXPECT_NEAR(coef[1], -0.5, 1e-3);
+  LSTM(8, 3, n.data(), parabola.data(), coef, b, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_NEAR(coef[0], 1.0, 1e-2);
+  EXPECT_NEAR(coef[1], 2.0, 1e-2);
+  EXPECT_NEAR(coef[2], -0.25, 1e-3);
+  // Five points at N = 1 make the equations of a cubic all alike: no solution.
+  const std::vector<float> one(5, 1.0f);
+  LSTM(5, 4, one.data(), line.data(), coef, s, flag);
+  EXPECT_EQ(flag, -1);
 }
 
 // The least-squares cubic in double precision, by the normal equations on N scaled to
